The tween core spells out the same ending rules in more than one place. Whether a finished loop lands on the start value or the end value is decided separately for endless tweens of no length and for a tween that ends, and the two versions are worded differently. The code that runs the completion callback is written out twice, once for tweens and once for sequences. A later fix to one copy can easily miss the other. Please state each rule once, keeping written values, callback order and the behaviour of endless tweens completed by hand exactly as they are.

Two small rules about how a tween finishes are each written twice. The first is which value a completed loop rests on: under `LoopType::Yoyo`, an even number of loops ends back at the start value, and every other case ends at the end value. The second is how `onComplete` is run: it is moved into a local, the member is set to `nullptr`, and the local is called if it holds anything.

The loop rule appears in the branch for endless loops of no length, which tests `loopsDone % 2 == 0` after incrementing `loopsDone`. It appears again in `Core::end`, which tests `loops % 2 == 0` through a local named `backAtStart`, with an extra `!forcedEndless` condition. Both then choose between `applyStart()` and `applyEnd()`. Because one is a bare condition and the other a named flag, it takes a moment to see that they are the same decision applied to a different count. The completion code is easier to recognise, since its three lines are identical at the end of `Core::end` and at the end of `Core::advanceSequence`.

I put both rules into free functions in the anonymous namespace, next to `fire`. Private members would also work, but they would need declarations in the class header, and nothing outside this source needs them. `applyLoopEnd` takes the core and a loop count, because the count is the only thing that differs between the two places. `fireOnce` takes the callback by non-const reference, because it has to empty the member. I keep it separate from `fire`, which copies its callback so that it can run again. Merging the two behind a flag would hide that difference.

The forced endless case needs care. `kInfiniteLoops` is -1, and -1 % 2 is -1 in C++, so passing `loops` straight through would happen to choose the end value for that constant. Any even negative count would choose the start value instead, and the result would rest on remainder arithmetic that nobody intended. So `end` passes 1 when `forcedEndless` is set, which says directly what the comment promises: the tween ends as a single forward loop does.

Some values show that the results agree. For a yoyo tween with `loops` at 4 and `forcedEndless` false, `backAtStart` is true today and `applyStart()` runs; the shared function receives 4, finds it even, and also calls `applyStart()`. With `loops` at 3, both call `applyEnd()`. For an endless yoyo tween of no length, the first frame brings `loopsDone` to 1 and writes the end value, and the second brings it to 2 and writes the start value, before and after alike. A restart tween gets the end value for any count.

One detail in `end` shifts slightly. Today `if (!active()) return;` sits inside `if (value)`, so a tween without a value skips it. The null check now lives in `applyLoopEnd`, and the `active()` check runs in every case. Without a value no setter runs, so the state cannot change between entering `end` and that check. The result is therefore the same as long as `end` is only entered on an active tween, which is probably always so but still has to be confirmed where it is called. The check itself must stay, because a setter may kill its own tween while the final value is being written.

For the completion callback, the order matters more than the line count. The member must be empty before the call, so that a callback which reaches back into its own tween does not find itself still stored there. `fireOnce` keeps that order. In both places it still runs after `state` is `State::Done` and after `onUpdate` has fired, and in `end` also after the remaining `onStep` calls.

Tests should pin down the final value of yoyo tweens with an even and an odd loop count, the alternating values of an endless yoyo tween of no length, and the end value of an endless yoyo tween completed by hand. They should also check that `onComplete` runs exactly once for a tween and for a sequence, and that killing a tween from its setter during the final write still suppresses the callbacks. All of these should pass both before and after the change.

@@ -12,6 +12,23 @@
     if (!fn) return;
     Callback call = fn;
     call();
+}
+
+// Takes the callback out of its slot before the call, so that it runs only once.
+void fireOnce(Callback& fn) {
+    Callback call = std::move(fn);
+    fn = nullptr;
+    if (call) call();
+}
+
+// Writes the value on which the last of `loops` loops ends: an even number of
+// yoyo loops ends where it began.
+void applyLoopEnd(const Core& core, int64_t loops) {
+    if (!core.value) return;
+    if (core.loopType == LoopType::Yoyo && loops % 2 == 0)
+        core.value->applyStart();
+    else
+        core.value->applyEnd();
 }
 
 }  // namespace
@@ -107,12 +124,7 @@
         // Loops of no length: all at once when counted, one per frame when endless.
         if (!endless()) return end(false);
         ++loopsDone;
-        if (value) {
-            if (loopType == LoopType::Yoyo && loopsDone % 2 == 0)
-                value->applyStart();
-            else
-                value->applyEnd();
-        }
+        applyLoopEnd(*this, loopsDone);
         if (!active()) return;
         fire(onUpdate);
         if (active()) fire(onStep);
@@ -139,16 +151,9 @@
 }
 
 void Core::end(bool forcedEndless) {
-    if (value) {
-        // An even number of yoyo loops ends where it began; an endless tween
-        // completed by hand ends as a forward loop does.
-        bool backAtStart = !forcedEndless && loopType == LoopType::Yoyo && loops % 2 == 0;
-        if (backAtStart)
-            value->applyStart();
-        else
-            value->applyEnd();
-        if (!active()) return;
-    }
+    // An endless tween completed by hand ends as a single forward loop does.
+    applyLoopEnd(*this, forcedEndless ? 1 : loops);
+    if (!active()) return;
     if (!endless()) position = fullDuration();
     state = State::Done;
     fire(onUpdate);
@@ -157,9 +162,7 @@
         ++loopsDone;
         fire(onStep);
     }
-    Callback done = std::move(onComplete);
-    onComplete = nullptr;
-    if (done) done();
+    fireOnce(onComplete);
 }
 
 void Core::advanceSequence(double dt) {
@@ -179,9 +182,7 @@
     if (position < duration - kEpsilon) return fire(onUpdate);
     state = State::Done;
     fire(onUpdate);
-    Callback done = std::move(onComplete);
-    onComplete = nullptr;
-    if (done) done();
+    fireOnce(onComplete);
 }
 
 bool Core::runParts() {
